A question whose text has more lines than the screen can hold opens in an ordinary message box that grows with the text, so its buttons can end up below the edge of the screen. Long notices already avoid this by scrolling their lines. A question that is too tall should do the same: its lines scroll, its own buttons stay within reach, Enter presses the default answer, and closing the box without a button gives the answer an ordinary message box would give. Shorter questions and existing notices should look and behave as they do today.

`ask` takes the window from `owner()` and always builds a `QMessageBox` with the full text, whatever its length. Such a box has no scrolling area for its main text, so it grows with the number of lines, and its buttons sit below that text. With enough lines the buttons probably land off the screen, where the user cannot click or even read them. A question is worse off than a notice here, because the user has to choose between answers and not merely dismiss the box.

The class already has both halves of a cure. `tooTallForTheScreen` compares the line count times the line spacing with `TallestTextShare` percent of the available height, and `tellInScrollingBox` shows a long text in a list of limited height. The second half only suits notices, though: it creates a `QDialogButtonBox` with Ok alone, gives that button the default and the focus, and ignores what `exec` returns. So the need is for the same dialog with a chosen set of buttons and a result.

I could write a second dialog for questions, but it would repeat the icon, the heading, the list and the sizing. Putting the lines into the detailed text of `QMessageBox` would hide them behind an extra button, which is a poor place for something the user must read before answering. I prefer to turn the existing body into a file-local `askInScrollingBox` that takes the buttons and the default answer. `tellInScrollingBox` keeps its signature, which the class declares, and becomes a call with `Buttons::Ok`. As the shared function is no longer a member, it has to write `MessageBoxPrompt::TallestTextShare` in full, and that constant is public.

For the buttons I go through the `Prompt` answers and keep those whose `toButton` value is in `toButtons(buttons)`, so the existing mappings still decide what a button set means. Qt gives the standard buttons of `QMessageBox` and `QDialogButtonBox` the same values, which makes the cast between the two enums safe. Each button calls `done` with its own `Answer`. Those values run from 1 to 7, so none of them collides with `QDialog::Rejected`, which is 0.

That leaves Escape and the title bar's close button, which both end a plain `QDialog` with `Rejected`. `QMessageBox` picks an escape button by itself: Cancel if there is one, the only button of a box with one, otherwise a single reject or no button. A small `escapeAnswer` reproduces this for our sets: Ok for an Ok box, No for Yes/No, Abort for Abort/Retry/Ignore, and Cancel for the rest. Returning Cancel everywhere would be simpler, but a caller that asks a Yes/No question would then receive an answer it never offered.

Take a Yes/No question of 100 lines, with a line spacing of 16 pixels and 800 pixels of available height. The text needs 1600 pixels and the limit is 480. Today `ask` opens a message box whose text alone is about twice as tall as the screen. With the check in place, 1600 is greater than 480, the list is fixed at 480 pixels, and Yes and No stand under it. Clicking Yes returns 6, and pressing Escape returns 7. A question of three lines needs 48 pixels, so it still reaches the `QMessageBox` lines.

The check in `ask` comes before its `GiveFocusBack`, because the scrolling function holds one of its own and two would activate the owner twice. One limit remains: the list opens at its start, so a question that puts its actual wording in the last line needs a scroll to reach it. I accept that, since the first line stays above the list as the heading.

A test should ask a very long Yes/No question, find the dialog named `LongMessageBox`, and check that it offers Yes and No with the requested default. It should pin down the answer for a click on each button and for a rejected dialog, the latter for each button set. A short question should still open a `QMessageBox`, and a long notice should still show Ok alone.

@@ -97,6 +97,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box closed without a button: the one QMessageBox gives for the same buttons.
+Prompt::Answer escapeAnswer(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok:
+        return Prompt::Ok;
+    case Prompt::Buttons::YesNo:
+        return Prompt::No;
+    case Prompt::Buttons::AbortRetryIgnore:
+        return Prompt::Abort;
+    default:
+        return Prompt::Cancel;
+    }
+}
+
 // Once a box is answered the window it was over gets the focus back: a desktop without a window
 // manager, or one slow to do it, leaves no window active, and typing would reach no field.
 class GiveFocusBack
@@ -173,7 +188,11 @@
     return lines * metrics.lineSpacing() > screen->availableGeometry().height() * TallestTextShare / 100;
 }
 
-void MessageBoxPrompt::tellInScrollingBox(const QString& title, const QString& text, Icon icon, QWidget* over)
+namespace {
+
+// A box for a text too tall for the screen: its lines scroll, and its buttons stay in reach.
+Prompt::Answer askInScrollingBox(const QString& title, const QString& text, Prompt::Buttons buttons, Prompt::Icon icon,
+                                 Prompt::Answer defaultAnswer, QWidget* over)
 {
     const GiveFocusBack back(over);
     QDialog box(over);
@@ -200,7 +219,7 @@
     list->moveCursor(QTextCursor::Start);
     const QFontMetrics metrics(list->font());
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().height() * TallestTextShare / 100 : 400;
+    const int room = screen ? screen->availableGeometry().height() * MessageBoxPrompt::TallestTextShare / 100 : 400;
     list->setFixedHeight(qMin(room, int(text.count(QLatin1Char('\n')) + 2) * metrics.lineSpacing()));
     int widest = metrics.horizontalAdvance(heading->text());
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -211,17 +230,35 @@
     column->addWidget(list);
     top->addLayout(column, 1);
     rows->addLayout(top);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    rows->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
+    // The standard buttons of QMessageBox and QDialogButtonBox have the same values.
+    auto* buttonBox = new QDialogButtonBox(&box);
+    for (const Prompt::Answer answer : {Prompt::Ok, Prompt::Cancel, Prompt::Abort, Prompt::Retry, Prompt::Ignore, Prompt::Yes, Prompt::No}) {
+        if (!toButtons(buttons).testFlag(toButton(answer)))
+            continue;
+        auto* button = buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(toButton(answer)));
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, answer] { box.done(answer); });
+    }
+    rows->addWidget(buttonBox);
+    if (auto* button = buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(toButton(defaultAnswer)))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    const int result = box.exec();
+    return result == QDialog::Rejected ? escapeAnswer(buttons) : static_cast<Prompt::Answer>(result);
+}
+
+} // namespace
+
+void MessageBoxPrompt::tellInScrollingBox(const QString& title, const QString& text, Icon icon, QWidget* over)
+{
+    askInScrollingBox(title, text, Buttons::Ok, icon, Ok, over);
 }
 
 Prompt::Answer MessageBoxPrompt::ask(const QString& title, const QString& text, Buttons buttons, Icon icon, Answer defaultAnswer)
 {
     QWidget* over = owner();
+    if (tooTallForTheScreen(text, over))
+        return askInScrollingBox(title, text, buttons, icon, defaultAnswer, over);
     const GiveFocusBack back(over);
     QMessageBox box(toIcon(icon), title, text, toButtons(buttons), over);
     makeRoomForTheTitle(box);
